The benchmarks stream and write only a table that stores keys without values. Tables that keep a byte range with each key, as the column dictionary does, also encode and decode those ranges, and no benchmark here measures that cost. A slowdown in that work would go unnoticed.

Please measure the full stream, the bounded stream at both widths and the write for a byte-range table too. Use the same keys, so that the two kinds can be compared. The existing benchmarks must keep their names and measure the same work, so that saved results and filters stay usable. Lookups can stay as they are.

The shared `dictionary()` is a `VoidSSTableDictionary`, and `BM_Write` creates a `VoidSSTableWriter` and inserts `VoidValue{}` for each key. `BM_StreamAll` and `BM_StreamRange` read from that same dictionary. So these benchmarks measure key encoding, block framing and decompression, but no value work: the void writer's `serialize_block` does nothing and the void reader's `load` returns 0.

The other kind of table, `RangeSSTable`, is the one behind the column dictionary. Its writer collects range boundaries and serializes them in front of the keys of each block, and its reader loads them again when a block is opened. A change that makes either side slower leaves every number produced here untouched. That is the gap I want to close.

Two approaches suggest themselves. I could copy the three benchmarks and change the types, or I could make the existing bodies templates over the table kind. Copies would drift apart, and the comparison only means something while both sides do the same steps. `SSTableDictionary`, `SSTableStreamer` and `SSTableWriter` are already templates over `Kind`, so templates fit naturally and the difference between the two results comes from the values.

The construction code exists twice today: once in the lambda inside `dictionary()` and once in the loop of `BM_Write`. Both create a writer, insert every key and call `finish()`. With a second kind, four variants would have to stay in step, so I move this sequence into `write_table<Kind>`, which both places call. The order is unchanged, and `dictionary()` still takes the bytes from the sink only after `finish()` has run.

Choosing the ranges needs care, because the range writer's `check` refuses a range that does not start where the previous range of its block ended. The results of `insert` are cast to void here, so a refused range would silently drop its key and the benchmark would time a smaller table. I therefore derive both ends from one function: key `i` gets the range from `range_start(i)` to `range_start(i + 1)`. Neighbours then meet by construction. A new block may begin at any position, because the writer clears its boundaries when it flushes a block.

Constant lengths would make every stored boundary difference equal, which is an unusually regular input for the integer coding and for compression. `range_start` is `i * 110 + (i * 31) % 64`. The remainder either rises by 31 or falls by 33 from one index to the next, so each range is 141 or 77 bytes long. For the first three keys the ranges are 0 to 141, 141 to 282 and 282 to 359. The start always increases, so no range is reversed. The formula needs no running total, so the value of any key can be computed on its own.

Decoding alone is not enough for the streams; the loop should also read the value, as a user of such a table would. I add `value_size`, which returns 0 for a `VoidValue` and the length of the range for a `ByteRange`. `BM_StreamAll` adds it to the key length, and `BM_StreamRange` adds it to the count of 1 per entry. The result passed to `DoNotOptimize` then depends on the values as well as the keys.

The first pass of `BM_StreamRange` with width 10 is a useful example. There `i` is 0, so `from` is 0 and the stream covers keys 0 to 9. Under the present code `n` ends at 10. With the new code the void table still gives 10, because each entry adds 1 plus 0. The byte-range table adds the lengths of ten adjoining ranges, which sum to `range_start(10)`, or 1100 plus 310 modulo 64, which is 1154. Its `n` ends at 1164.

For the void table the extra call should cost nothing measurable. `stream.value()` returns an empty struct, `value_size` ignores it, and all of this is inline code that an optimised build should remove. In `BM_Write`, `value_at<VoidSSTable>` likewise returns an empty value, so the calls to `insert` and `finish` are the ones made now. I still want to compare the void results before and after on one machine, since that is the only real confirmation.

Names are the other compatibility point. A benchmark registered through `BENCHMARK_TEMPLATE` gets the template argument in its default name, which would break saved results and filters for the existing three. I set the names explicitly, so `BM_StreamAll`, `BM_StreamRange` and `BM_Write` are registered as before, and `BM_StreamRange` keeps its arguments 10 and 1000. The new ones are called `BM_ByteRangeStreamAll`, `BM_ByteRangeStreamRange` and `BM_ByteRangeWrite`. With the kind at the front, a filter such as `BM_StreamAll` does not also select the new benchmark.

The lookups stay on the void table. `term_ord`, `term_ord_or_next` and `ord_to_term` return ordinals or keys and never hand a value to the caller. The values matter to them only when a block is decoded into the cache, and the streams already measure loading the values of a block. To leave the lookup benchmarks alone, `dictionary` gets `VoidSSTable` as its default template argument, so a plain `dictionary()` still returns the same void dictionary.

Each instantiation of `dictionary<Kind>()` has its own function-local static, so the byte-range table is built on its first use and never when only void benchmarks are selected. The stream benchmarks fetch the dictionary before their timed loop, for both kinds, so construction stays out of those measurements. A run that includes both kinds keeps two tables in memory, but they share the one vector of keys.

For writing, the range values are computed inside the timed loop. That is a few integer operations per key, small beside the delta encoding and compression, and a prepared vector of ranges would add memory reads of its own. I say so in the comment above `BM_Write` so that nobody attributes that arithmetic to the writer. The comment at the top of the file also has to change, since it describes a single dictionary without values.

There is no pass or fail here, so checking means running the benchmarks. The six registrations should all appear, with `BM_StreamRange` and its byte-range counterpart each at both widths, and the void names unchanged. A one-off check that the byte-range dictionary reports `num_terms()` equal to `keys().size()` would prove that no range was refused. The other property worth confirming once is the sum 1164 for the first bounded pass of width 10, because it covers the stored ranges as well as the bounds.

@@ -1,8 +1,10 @@
 /*
- * Times streaming, lookups in both directions and writing for a dictionary that stores keys
- * without values. The keys and the dictionary are built once, on first use, and then shared.
- * Reading benchmarks fetch the dictionary before their timed loop, which keeps its construction
- * out of the measurement.
+ * Times streaming, lookups in both directions and writing for dictionaries over one set of keys.
+ * Streaming and writing run on two of them: one that stores keys without values, and one that
+ * stores a byte range with each key (names starting with BM_ByteRange). The lookups use the
+ * dictionary without values. The keys and each dictionary are built once, on first use, and then
+ * shared. Reading benchmarks fetch the dictionary before their timed loop, which keeps its
+ * construction out of the measurement.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "common/src/byte_range.h"
 #include "sstable/src/sstable_dictionary.h"
+#include "sstable/src/sstable_value.h"
 #include "sstable/src/sstable_writer.h"
 
 namespace korvane {
@@ -35,15 +39,47 @@
   return k;
 }
 
-const VoidSSTableDictionary& dictionary() {
-  // The bytes are taken from the sink only after finish(), once all keys have been inserted in
-  // ascending order.
-  static const VoidSSTableDictionary dict = [] {
+// Where the byte range of key i starts, which is also where the range of key i - 1 ends. The
+// remainder rises by 31 or falls by 33 at each step, so a range is 141 or 77 bytes long: the first
+// three are 0 to 141, 141 to 282 and 282 to 359.
+uint64_t range_start(size_t i) { return i * 110 + (i * 31) % 64; }
+
+// The value stored with key i in a table of the given kind.
+template <class Kind>
+typename Kind::Value value_at(size_t i);
+
+template <>
+VoidValue value_at<VoidSSTable>(size_t) {
+  return {};
+}
+
+// The writer refuses a range that does not start where the previous one of its block ended.
+template <>
+ByteRange value_at<RangeSSTable>(size_t i) {
+  return ByteRange{range_start(i), range_start(i + 1)};
+}
+
+// What a streamed value adds to a benchmark's result, so that the result depends on the value.
+uint64_t value_size(const VoidValue&) { return 0; }
+uint64_t value_size(const ByteRange& range) { return range.end - range.start; }
+
+// Writes a whole table to `sink`: every key in ascending order, each with its value.
+template <class Kind>
+void write_table(VecWriter& sink) {
+  SSTableWriter<Kind> writer(sink);
+  const auto& all = keys();
+  for (size_t i = 0; i < all.size(); ++i) (void)writer.insert(all[i], value_at<Kind>(i));
+  (void)writer.finish();
+}
+
+// One dictionary per kind; without an argument, the one that stores no values.
+template <class Kind = VoidSSTable>
+const SSTableDictionary<Kind>& dictionary() {
+  // The bytes are taken from the sink only after write_table() has finished the table.
+  static const SSTableDictionary<Kind> dict = [] {
     VecWriter sink;
-    VoidSSTableWriter writer(sink);
-    for (const auto& key : keys()) (void)writer.insert(key, VoidValue{});
-    (void)writer.finish();
-    return *VoidSSTableDictionary::open(FileSlice::from_bytes(sink.take()));
+    write_table<Kind>(sink);
+    return *SSTableDictionary<Kind>::open(FileSlice::from_bytes(sink.take()));
   }();
   return dict;
 }
@@ -53,21 +89,26 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+template <class Kind>
 void BM_StreamAll(benchmark::State& state) {
-  const auto& dict = dictionary();
+  const auto& dict = dictionary<Kind>();
   for (auto _ : state) {
     auto stream = *dict.stream();
-    // Summing the key lengths gives each pass a result that depends on the keys read.
+    // Summing the key lengths and value sizes gives each pass a result that depends on the
+    // entries read.
     uint64_t n = 0;
-    while (stream.advance()) n += stream.key().size();
+    while (stream.advance()) n += stream.key().size() + value_size(stream.value());
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dict.num_terms()));
 }
-BENCHMARK(BM_StreamAll);
-
+// The explicit names keep the template argument out of results and filters.
+BENCHMARK_TEMPLATE(BM_StreamAll, VoidSSTable)->Name("BM_StreamAll");
+BENCHMARK_TEMPLATE(BM_StreamAll, RangeSSTable)->Name("BM_ByteRangeStreamAll");
+
+template <class Kind>
 void BM_StreamRange(benchmark::State& state) {
-  const auto& dict = dictionary();
+  const auto& dict = dictionary<Kind>();
   const size_t width = static_cast<size_t>(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
@@ -75,14 +116,16 @@
     // 221732 and wraps to 3732.
     const size_t from = (i * 7919) % (keys().size() - width);
     ++i;
-    auto stream = *SSTableStreamer<VoidSSTable>::open_range(dict, bytes_of(keys()[from]), bytes_of(keys()[from + width]));
+    auto stream = *SSTableStreamer<Kind>::open_range(dict, bytes_of(keys()[from]), bytes_of(keys()[from + width]));
+    // Counts the entries and, where the table has values, adds their sizes.
     uint64_t n = 0;
-    while (stream.advance()) ++n;
+    while (stream.advance()) n += 1 + value_size(stream.value());
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width));
 }
-BENCHMARK(BM_StreamRange)->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_StreamRange, VoidSSTable)->Name("BM_StreamRange")->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_StreamRange, RangeSSTable)->Name("BM_ByteRangeStreamRange")->Arg(10)->Arg(1000);
 
 // The stride 7919 shares no factor with 219000, so the lookups jump far between calls yet reach
 // each key once before repeating.
@@ -171,18 +214,18 @@
 BENCHMARK(BM_SortedOrdsToTerm);
 
 // Each pass starts with a fresh sink and writer, so their setup and the growth of the output are
-// part of the time.
+// part of the time. So is computing the byte ranges, a few integer operations per key.
+template <class Kind>
 void BM_Write(benchmark::State& state) {
   for (auto _ : state) {
     VecWriter sink;
-    VoidSSTableWriter writer(sink);
-    for (const auto& key : keys()) (void)writer.insert(key, VoidValue{});
-    (void)writer.finish();
+    write_table<Kind>(sink);
     benchmark::DoNotOptimize(sink.buffer().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().size()));
 }
-BENCHMARK(BM_Write);
+BENCHMARK_TEMPLATE(BM_Write, VoidSSTable)->Name("BM_Write");
+BENCHMARK_TEMPLATE(BM_Write, RangeSSTable)->Name("BM_ByteRangeWrite");
 
 }  // namespace
 }  // namespace korvane
